If building a benchmark batch throws halfway, for instance on std::bad_alloc, the unfinished batch stays stored for its size and asset count. A later request for the same pair then gets fewer readings than it asked for and a byte count of 0, with no sign that anything went wrong. Datapoints of the reading being put together can also leak, which inflates the heap counter for the rest of the run. A failed build should keep no partial batch and leak no datapoints, and the next request should build the batch afresh. Reading content and byte counts of successful builds must stay as they are.

The trouble starts in builtBatch. It takes a reference to the map entry, and when built.batch is null it assigns a new Batch to that entry at once. Only then does it fill the batch reading by reading, and built.bytes is set after the loop. The null check is therefore meant to say "not built yet", but in fact it says "not started yet". Those two differ whenever something inside the loop throws, and every step there allocates.

Take size 1000 and assets 10, and suppose makeReading throws std::bad_alloc at index 600. The entry already holds a Batch with the readings 0 to 599, and built.bytes is still 0. If the exception is caught further up and the same pair is requested again, built.batch is not null, so the loop is skipped. The caller gets 600 readings under a key that says 1000, and a byte count of 0. bench/send_bench.cpp converts readingBatchBytes to double, probably to relate the heap use of a send to the size of its input, so a 0 there would give a meaningless figure instead of a visible failure.

The second half of the problem is in makeReading. It collects the datapoints as raw pointers in a std::vector<Datapoint*>, and nobody owns them until the Reading takes over. If creating "flow" throws, the six datapoints from "count" to "pressure" are already allocated, and the vector's destructor frees only its own buffer. In most programs that would be a small leak on a rare path. Here the benchmarks measure through heap_counter, which counts bytes held through operator new, so leaked datapoints raise the level of current() until the process ends.

For the map I want the entry to change only when a build has finished. I move the building into its own function, buildBatch, which works on a local BuiltBatch and returns it, and builtBatch assigns the result to the entry. In the example above, the exception at index 600 now destroys the local Batch together with its 600 readings. The entry still has a null batch, so the second request runs the whole loop again and returns 1000 readings with their real byte count.

I considered catching the exception in builtBatch, resetting the entry and rethrowing. That works, but it needs a handler that has to be kept in step with whatever fields BuiltBatch has. Building locally and assigning at the end gets the same result from ordinary destruction. Erasing the empty entry after a failure is not needed either, because an entry with a null batch is exactly what the existing check treats as unbuilt, and the retry reuses it.

The byte count needs some care, since successful builds must report what they report today. The map entry is created by the subscript before the baseline is taken, so it does not count towards the batch. That order holds when buildBatch is called from inside the null check, because the subscript has already run by then. The Batch object is still allocated after the baseline and so is still included. The local BuiltBatch lives on the stack and adds nothing to the counter.

For the datapoints I hold them as std::unique_ptr<Datapoint> while the reading is being put together. The Reading constructor wants raw pointers and takes ownership, so the handover is the delicate moment. Releasing the pointers first and then calling std::make_unique<Reading> would open the same gap again, because that call allocates and can throw. The new assembleReading therefore copies the raw pointers into a second vector, constructs the Reading from it, and only afterwards calls release() on each unique_ptr. Until the Reading exists the unique_ptrs own everything, and after that nothing in the function can throw.

ReadingBuilder from the test support header looks like a ready alternative, since it also gathers datapoints and builds a Reading. I leave it aside for two reasons. Its pointer vector probably grows step by step instead of being reserved for ten entries, which would shift the byte counts. It would also set one time for both timestamps, while these readings need a user time 5 microseconds earlier, so the timestamps would have to be overwritten anyway.

The pointer vector that goes into the Reading is reserved to datapoints.size(), which is 10, the same number that the present code reserves. The vector of unique_ptrs is an extra allocation, but it is gone once makeReading has returned, and the counter is read only after the loop. A small lambda named add keeps the ten datapoint lines short. It takes the value by rvalue reference and moves it into the Datapoint, just as the present constructor calls do.

The values themselves do not change. For index 12 with 10 assets, "count" is 12, "status" is 12 % 7 - 3, which is 2, "state" is "idle", "operator" is "O'Brien" and "note" is "checked 12", and the asset is "pump2". Names, order and expressions stay the same under the new lines. The comment at the top of the file has to change, though, because it says that each batch is built only the first time it is asked for, and after a failure that is no longer the whole story.

A test should first pin the normal path: the number of readings for a pair, the datapoints of index 12, and a second request returning the same Batch object. The failure path needs an operator new that throws after a chosen number of allocations. With it, a test can let a build fail, check that the counter has grown by no more than the small map entry, and then request the pair again and expect the full size and a non-zero byte count. Whether the benchmark binary's replaced operator new can be made to fail on demand still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds synthetic reading batches for the benchmarks and keeps them for the run. makeReading
  * derives every datapoint value, the asset name and both timestamps from the reading's index
- * alone, so equal arguments give equal content. builtBatch keys a static map by (size, assets),
- * builds each batch only the first time it is asked for, and records how much the heap counter
- * grew while building. readingBatch and readingBatchBytes both go through builtBatch, so whichever
- * is called first pays for the build.
+ * alone, so equal arguments give equal content. buildBatch fills one batch and records how much
+ * the heap counter grew while building. builtBatch keys a static map by (size, assets) and stores
+ * a batch there once it is complete, so each is built the first time it is asked for; a build that
+ * throws is not kept, and the next request starts over. readingBatch and readingBatchBytes both go
+ * through builtBatch, so whichever is called first pays for the build.
  */
 #include "bench/bench_readings.h"
 
@@ -27,35 +28,50 @@
 // 2026-12-07 00:00:00 UTC.
 constexpr time_t FIRST_SECOND = 1796601600;
 
+// Hands the datapoints over to a new reading. The unique_ptrs let go only once the Reading exists,
+// so an exception on the way leaks none of them; a leak would stay in the heap counter.
+std::unique_ptr<Reading> assembleReading(const std::string& asset,
+                                         std::vector<std::unique_ptr<Datapoint>> datapoints) {
+    std::vector<Datapoint*> pointers;
+    pointers.reserve(datapoints.size());
+    for (const auto& datapoint : datapoints) {
+        pointers.push_back(datapoint.get());
+    }
+    auto reading = std::make_unique<Reading>(asset, std::move(pointers));
+    for (auto& datapoint : datapoints) {
+        datapoint.release();
+    }
+    return reading;
+}
+
 // The asset is index modulo assets; index 12 with 10 assets gives "pump2".
 std::unique_ptr<Reading> makeReading(size_t index, size_t assets) {
     const auto i = static_cast<int64_t>(index);
-    std::vector<Datapoint*> datapoints;
+    std::vector<std::unique_ptr<Datapoint>> datapoints;
     datapoints.reserve(10);
-    datapoints.push_back(new Datapoint("count", DatapointValue(i)));
+    const auto add = [&datapoints](const std::string& name, DatapointValue&& value) {
+        datapoints.push_back(std::make_unique<Datapoint>(name, std::move(value)));
+    };
+    add("count", DatapointValue(i));
     // Cycles through -3 to 3, so negative integers are covered.
-    datapoints.push_back(new Datapoint("status", DatapointValue(i % 7 - 3)));
-    datapoints.push_back(new Datapoint("rpm", DatapointValue(int64_t{1000} + i % 500)));
-    datapoints.push_back(new Datapoint("errors", DatapointValue(int64_t{0})));
+    add("status", DatapointValue(i % 7 - 3));
+    add("rpm", DatapointValue(int64_t{1000} + i % 500));
+    add("errors", DatapointValue(int64_t{0}));
     // Quarter steps print exactly with six decimals; the other two mostly need the shortest form.
-    datapoints.push_back(
-        new Datapoint("temperature", DatapointValue(20.0 + static_cast<double>(i % 100) * 0.25)));
+    add("temperature", DatapointValue(20.0 + static_cast<double>(i % 100) * 0.25));
     // Reciprocals of 1 to 9: 1/2 prints exactly with six decimals, while 1/3 needs the shortest
     // form.
-    datapoints.push_back(
-        new Datapoint("pressure", DatapointValue(1.0 / static_cast<double>(1 + i % 9))));
-    datapoints.push_back(new Datapoint("flow", DatapointValue(static_cast<double>(i) * 0.001)));
+    add("pressure", DatapointValue(1.0 / static_cast<double>(1 + i % 9)));
+    add("flow", DatapointValue(static_cast<double>(i) * 0.001));
     // Indexes divisible by 4 or 5 bring quotes and backslashes into the text values, so escaping
     // is exercised.
-    datapoints.push_back(new Datapoint("state", DatapointValue(i % 3 == 0 ? "idle" : "running")));
-    datapoints.push_back(
-        new Datapoint("operator", DatapointValue(i % 4 == 0 ? "O'Brien" : "Smith")));
-    datapoints.push_back(new Datapoint(
-        "note",
-        DatapointValue(i % 5 == 0 ? "C:\\logs\\pump 'east'" : "checked " + std::to_string(i))));
+    add("state", DatapointValue(i % 3 == 0 ? "idle" : "running"));
+    add("operator", DatapointValue(i % 4 == 0 ? "O'Brien" : "Smith"));
+    add("note",
+        DatapointValue(i % 5 == 0 ? "C:\\logs\\pump 'east'" : "checked " + std::to_string(i)));
 
     auto reading =
-        std::make_unique<Reading>("pump" + std::to_string(index % assets), std::move(datapoints));
+        assembleReading("pump" + std::to_string(index % assets), std::move(datapoints));
     // The second advances every 1000 readings; index 1234 gives one second past FIRST_SECOND and
     // 234007 microseconds. The user time is 5 microseconds earlier, and since the microseconds
     // start at 7 they never go negative.
@@ -73,20 +89,29 @@
     size_t bytes = 0;
 };
 
+// Builds into a local object, so an exception frees the readings made so far.
+BuiltBatch buildBatch(size_t size, size_t assets) {
+    // The difference counts everything still allocated through operator new after the build, the
+    // Batch object included; the caller creates the map entry before the baseline is taken.
+    const size_t before = heap_counter::current();
+    BuiltBatch built;
+    built.batch = std::make_unique<Batch>();
+    for (size_t i = 0; i < size; ++i) {
+        built.batch->add(makeReading(i, assets));
+    }
+    built.bytes = heap_counter::current() - before;
+    return built;
+}
+
 const BuiltBatch& builtBatch(size_t size, size_t assets) {
     // References into a std::map stay valid as entries are added, so returned batches remain
     // usable for the whole run.
     static std::map<std::pair<size_t, size_t>, BuiltBatch> batches;
     BuiltBatch& built = batches[{size, assets}];
     if (!built.batch) {
-        // The difference counts everything allocated through operator new during the build, the
-        // Batch object included; the map entry was created before the baseline was taken.
-        const size_t before = heap_counter::current();
-        built.batch = std::make_unique<Batch>();
-        for (size_t i = 0; i < size; ++i) {
-            built.batch->add(makeReading(i, assets));
-        }
-        built.bytes = heap_counter::current() - before;
+        // Assigned only after a complete build; if buildBatch throws, the entry stays empty and
+        // the next request builds again.
+        built = buildBatch(size, assets);
     }
     return built;
 }
